Two audio devices or two cameras that share a name cannot be told apart. The lists show the same text twice, choosing the second entry selects the first device, and the active device reads the same whichever one is in use. Someone with two identical headsets or webcams can therefore never pick the second one. Each listed device should have its own name, which selects exactly that device and is reported back while it is active. Audio devices that share a name should appear under their full name. Names that are already unique must stay as they are, and a shared name should still be accepted.

The service identifies devices to the user by name alone. For audio, deviceList appends device->name for every entry, and setActiveAudioDevice runs find_if over the same field. For cameras, cameras() and cameraNamed both go through cameraName. This works as long as no two entries of a list have the same name. When two do, the first match always wins, and the comment above setActiveAudioDevice even says so.

Names probably collide often in practice. The SDK's AudioDevice keeps two texts: name, which has a trailing part in parentheses cut off, and fullName, which is the text as the SIP stack reports it. That trailing part is likely to be what distinguishes two devices of one model. A camera's display name is derived from its id, so two webcams of one kind can also end up with the same text.

Take two outputs with the name "Headset" and the full names "Headset (Left)" and "Headset (Right)". At present getAudioOutputDevices gives "Headset" twice. Choosing the second entry passes "Headset" to setActiveOutputDevice, which finds the left one and sends it to the SDK. If the right one is active, getActiveOutputDevice returns "Headset" too, so the user sees no sign that the choice went to the wrong device.

Passing an id or an index instead of a name would be the thorough solution, but the invokable methods and the selectedCamera property take and return a QString. Pages that call them would have to change as well. An index would also go wrong whenever the list is rebuilt between showing it and choosing from it. Keeping the name as the key and making it unique within its list solves the problem without touching any caller.

So I want one function that computes the names of a whole list, distinctNames, and I want the listing, the lookup and the active selection all to use it. If only the listing produced the longer text, the lookup would not find it again. If the active name stayed short, a page comparing it with the list entries would find no match. These three have to agree, which is why the naming belongs in one place.

For a shared audio name I prefer fullName to a bare number. "Headset (Left)" means something to the user, whereas a number only reflects the order in which the SDK reports the devices. If fullName is empty, longName falls back to the plain name, and the number then separates the devices. VideoDevice holds only an id and a flag, so cameras go straight to the number. I leave the raw id out of the text, because cameraName exists precisely to replace it with something readable.

With the new lines the two headsets are listed as "Headset (Left)" and "Headset (Right)". Passing the second text selects the second device, and getActiveOutputDevice returns that same text once it is active. Two cameras that both display as "HD Camera" become "HD Camera" and "HD Camera (2)". Today cameraNamed returns the first camera for "HD Camera", and it still does. The second camera becomes reachable under its own name.

The numbering needs some care, because a generated text can coincide with a real one. Suppose three cameras display as "HD Camera", "HD Camera" and "HD Camera (2)". Numbering the second camera naively would take the third one's name. The loop therefore rejects a candidate that has already been given out, and also one that is the plain name of some other device. The second camera becomes "HD Camera (3)", and the third keeps the name it has today.

The same condition guarantees that a device with a unique plain name is never renamed. Its candidate is its own name, and no earlier device can have taken it, since every other device avoids it. This matters for the static picture, which setSelectedCamera and setStaticImagePath probably look up by the fixed text in kStaticPictureCamera. Even if a second camera displayed under that text, the first would keep it, so that lookup still succeeds.

A plain name that several audio devices share is no longer necessarily in the list, yet callers may still pass it. A page may hold a list built when only one headset was plugged in, and its entry says "Headset". deviceNamed therefore searches the distinct names first and then falls back to the plain names, where the first match wins as it does now. The order is important: if one of the sharing devices has "Headset" as its full name, that exact entry is the one the user has chosen.

The opposite case stays a miss. If the right headset is unplugged, the left one is listed as "Headset" again, and a page still holding "Headset (Left)" passes a text that matches neither step. setActiveAudioDevice then returns without calling the SDK, as it already does for an unknown name. I accept this, because the page should get the new names along with AudioDevicesUpdated. The entry deviceList adds for an empty list is equally unaffected, since there is no device to match.

For the active selection, nameOf looks for the selected pointer in its list and returns the name at that position. It compares pointers and not ids, so activeOutput_, activeInput_ and selectedCamera_ must be entries of outputs_, inputs_ and cameras_ themselves. The listed helper that follows these functions is meant for exactly that, though I should still check that every assignment goes through it. With no selection the pointer is null, nothing is found, and the result is an empty QString as before.

The names are computed on every call and not stored. The lists are replaced whenever the SDK reports a new status, so a stored copy would be one more thing to keep in step with them. The repeated searches make the work quadratic in the number of devices, but a machine has only a handful of them. Outputs and inputs are named separately, so a device that appears in both may carry its full name in one list and its short name in the other. That is fine, because each setter and getter works on one direction.

A test should report two outputs with one name and different full names. It should check both list entries, choose the second, and verify which device reaches the SDK and what getActiveOutputDevice returns once that device is active. Further cases are two devices without a full name, a plain shared name that still selects the first device, and the three cameras with the clash at "HD Camera (2)". The existing expectations for "Headset", "Mic", "Front" and "Static picture" should hold unchanged wherever those names are unique.

@@ -5,7 +5,8 @@
  * answers arrive. Video is a chain: camera list, then capture sizes, then VideoDevicesUpdated.
  * Device changes seen by Qt start a rate-limited reload, which suspendDeviceChanges holds back
  * until enableDeviceChanges. The code also registers the device, hands over the call sounds and
- * keeps a private copy of the static picture.
+ * keeps a private copy of the static picture. Audio devices and cameras are shown and chosen by
+ * name; those that share a name within a list get distinct ones, see distinctNames.
  */
 #include "tavimo/services/ConnectivityService.h"
 
@@ -48,11 +49,67 @@
                                                {2, "audio/video_enabled.wav"}, {3, "audio/call_on_hold.wav"},
                                                {8, "audio/dialing.wav"},       {9, nullptr}};
 
-// The name is derived from the camera's id, not taken from a field of the record. Lists, the
-// current selection and the lookup in cameraNamed share this function, so a name shown to the user
-// can be found again.
-QString cameraName(const vantorel::VideoDevice& camera) {
+// The name a device has by itself, which others in its list may have too. A camera's is derived
+// from its id, not taken from a field of the record.
+QString plainName(const vantorel::AudioDevice& device) {
+    return QString::fromStdString(device.name);
+}
+QString plainName(const vantorel::VideoDevice& camera) {
     return QString::fromStdString(vantorel::getCameraDisplayName(camera.id));
+}
+
+// The name used when the plain one is shared. An audio device's full name still has the ending
+// that its plain name lacks; a camera has no longer name.
+QString longName(const vantorel::AudioDevice& device) {
+    return device.fullName.empty() ? plainName(device) : QString::fromStdString(device.fullName);
+}
+QString longName(const vantorel::VideoDevice& camera) {
+    return plainName(camera);
+}
+
+// One name per device, in the order of the list and without repetition. Lists, the current
+// selection and the lookup by name share this function, so a name shown to the user leads back to
+// the same device.
+template <class Record>
+QStringList distinctNames(const std::vector<std::shared_ptr<Record>>& devices) {
+    QStringList plain;
+    for (const auto& device : devices) {
+        plain.append(plainName(*device));
+    }
+    QStringList names;
+    for (const auto& device : devices) {
+        const QString own = plainName(*device);
+        const QString wanted = plain.count(own) > 1 ? longName(*device) : own;
+        QString name = wanted;
+        // Numbers start at 2, as the first device goes without one. The plain name of another
+        // device is never taken, so a device whose plain name is unique always keeps it.
+        for (int number = 2; names.contains(name) || (name != own && plain.contains(name)); ++number) {
+            name = wanted + QStringLiteral(" (%1)").arg(number);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The distinct name of the selected entry; empty without a selection. The selection must be the
+// list's own entry, as listed returns it.
+template <class Record>
+QString nameOf(const std::vector<std::shared_ptr<Record>>& devices, const std::shared_ptr<Record>& selected) {
+    const auto found = std::find(devices.begin(), devices.end(), selected);
+    return found != devices.end() ? distinctNames(devices).at(found - devices.begin()) : QString();
+}
+
+// The device with the distinct name, or else the first one with that plain name: the name may come
+// from a list shown before a second device of the same name arrived. Null for an unknown name.
+template <class Record>
+std::shared_ptr<Record> deviceNamed(const std::vector<std::shared_ptr<Record>>& devices, const QString& name) {
+    const auto index = distinctNames(devices).indexOf(name);
+    if (index >= 0) {
+        return devices[static_cast<std::size_t>(index)];
+    }
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& device) { return plainName(*device) == name; });
+    return found != devices.end() ? *found : nullptr;
 }
 
 // The entry of the list that stands for the wanted one (same key), or none: a selection
@@ -196,8 +253,8 @@
 AudioDeviceList* ConnectivityService::deviceList(const std::vector<std::shared_ptr<vantorel::AudioDevice>>& devices,
                                                  const QString& noneFound) {
     auto* list = new AudioDeviceList(this);
-    for (const auto& device : devices) {
-        list->appendItem(QString::fromStdString(device->name));
+    for (const QString& name : distinctNames(devices)) {
+        list->appendItem(name);
     }
     // An empty list gets the message as its one entry. Should it be chosen like a device,
     // setActiveAudioDevice finds no device of that name and does nothing.
@@ -223,16 +280,14 @@
     setActiveAudioDevice(name, false);
 }
 
-// Looks the name up in the list of the given direction; the first match wins when two devices
-// share a name, and an unknown name is ignored. The active device is not changed here:
-// getActiveOutputDevice and getActiveInputDevice follow the next audio status.
+// Looks the name up in the list of the given direction, as deviceNamed does; an unknown name is
+// ignored. The active device is not changed here: getActiveOutputDevice and getActiveInputDevice
+// follow the next audio status.
 void ConnectivityService::setActiveAudioDevice(const QString& name, bool output) {
     const QString direction = output ? QStringLiteral("output") : QStringLiteral("input");
     qDebug().noquote() << "Setting audio" << direction << "device to" << name;
-    const auto& devices = output ? outputs_ : inputs_;
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto& device) { return QString::fromStdString(device->name) == name; });
-    if (found == devices.end()) {
+    const auto device = deviceNamed(output ? outputs_ : inputs_, name);
+    if (!device) {
         return;
     }
     // Captures by value, because this runs with the SDK's answer, after the method and its locals
@@ -242,16 +297,16 @@
     });
     callSdk("Setting the audio device", [&] {
         // One of the two arguments is null, so a call names a device for one direction only.
-        messenger_->setActiveAudioDevices(output ? *found : nullptr, output ? nullptr : *found, done);
+        messenger_->setActiveAudioDevices(output ? device : nullptr, output ? nullptr : device, done);
     });
 }
 
 QString ConnectivityService::getActiveOutputDevice() const {
-    return activeOutput_ ? QString::fromStdString(activeOutput_->name) : QString();
+    return nameOf(outputs_, activeOutput_);
 }
 
 QString ConnectivityService::getActiveInputDevice() const {
-    return activeInput_ ? QString::fromStdString(activeInput_->name) : QString();
+    return nameOf(inputs_, activeInput_);
 }
 
 // Judges by the last audio status received. Until the first one arrives both selections are empty,
@@ -377,22 +432,17 @@
 }
 
 QString ConnectivityService::selectedCamera() const {
-    return selectedCamera_ ? cameraName(*selectedCamera_) : QString();
+    return nameOf(cameras_, selectedCamera_);
 }
 
 QStringList ConnectivityService::cameras() const {
-    QStringList names;
-    for (const auto& camera : cameras_) {
-        names.append(cameraName(*camera));
-    }
-    return names;
-}
-
-// Null for an unknown name; among cameras with equal display names the first one is returned.
+    return distinctNames(cameras_);
+}
+
+// Null for an unknown name. Among cameras with equal display names the first one keeps that name
+// and is returned for it; the others are found by their numbered names.
 std::shared_ptr<vantorel::VideoDevice> ConnectivityService::cameraNamed(const QString& name) const {
-    const auto found = std::find_if(cameras_.begin(), cameras_.end(),
-                                    [&](const auto& camera) { return cameraName(*camera) == name; });
-    return found != cameras_.end() ? *found : nullptr;
+    return deviceNamed(cameras_, name);
 }
 
 QString ConnectivityService::selectedVideoResolution() const {
